The comparison between TreeWalk and the tree-sitter cursor only runs full traversals: it tries to enter every node, and it leaves a parent only when no sibling is left. A parser may well step over a node it has no interest in, or climb out before the last child, and a TreeWalk that lost its place there would still pass the comparison. Extend the tests so that, for each grammar sample, TreeWalk is also held to the cursor on traversals that stop at a given depth and on ones that leave a parent early.

The loop in walk_all has one fixed shape. It records a visit, tries goto_first_child, and only when that fails does it try goto_next_sibling; goto_parent is called only after goto_next_sibling has failed. Both walkers go through this loop, so the comparison proves that they agree on a complete pre-order traversal and says nothing about other orders of the same three moves.

Two orders are missing from it. The first is goto_next_sibling on a node that has children which nobody has entered. The second is goto_parent on a node that still has siblings ahead of it. TreeWalk documents that each move behaves as the cursor call of the same name over the visited nodes, so both orders are part of its contract, and a parser that skips a function body or stops after finding one child would probably use them.

These orders deserve a test because of how TreeWalk keeps its position. It holds a stack of frames, and each frame stores how far the iteration over that node's children has got. In a full traversal, a node's children are exhausted before the walk moves past it. In a shortened one, a frame is dropped halfway through its children, or left without having been iterated at all, and the next move has to rely on the parent's frame alone. A mistake there would show up as a wrong node, a wrong start position or a wrong depth, and Visit already records all of these.

I want the loop to stay shared. A second hand-written loop for shortened walks would have to be kept in step with the first one, and the value of walk_all is that cursor and TreeWalk get the same sequence of decisions. So I give walk_all a small Route value with two limits. max_depth says from which depth nodes are no longer entered, and first_only_from says from which depth the walk climbs instead of trying the next sibling. Both default to UINT32_MAX, which no real depth reaches, so the calls that pass no route make the same moves as today.

A general predicate over nodes would be more flexible, but each test would then need its own lambda, and a failure message could not say much about the route taken. Two numbers can be swept over all levels of a tree and printed when a comparison fails.

Take the source a(b); c; with the JavaScript grammar and all leaves wanted. Under the present loop the walk makes 12 visits, from the program node down to the final semicolon at byte 7. With max_depth at 1 it makes 3 visits: the program and the two statements, at bytes 0 and 6. To get from the first statement to the second, the walker must call goto_next_sibling while the call a(b) is still unentered, which the full traversal does not do.

With first_only_from at 2 on the same source, the walk makes 6 visits: the program, the first statement, the call expression, the identifier a, the second statement and the identifier c. After a, the walk climbs from depth 3 to depth 1 although the argument list and the first semicolon have not been visited, and then moves to the second statement. This is the early exit that I want compared with the cursor.

Termination needs a check, because the new condition sits in the climbing loop. When the depth is at or above first_only_from, the sibling move is skipped and goto_parent runs, so each round gets one level closer to the root. At the root goto_parent fails and the function returns, as it does now. Starting the sweep at 1 means that the children of the root already have their siblings skipped, which is the shortest useful route.

Unwanted leaves matter differently for the two limits. Entering a leaf has no effect, so under a depth limit the expected list without leaves is simply the cursor's shortened list with its leaves filtered out. For the early exit this does not hold: the first child that TreeWalk visits may be a later one than the cursor's first child when the earlier ones are unwanted leaves. Filtering the cursor's list would then expect the wrong nodes, so I compare the early exit only with all leaves wanted.

The filter for inner nodes already exists inside the present test, including the reconstruction of a TSNode from a Visit. The depth sweep needs the same filter, so I move it into a helper, inner_visits, that takes the visits and the tree. The rule stays as it is, with the root kept even if it has no children, and the tree still has to be alive when the helper runs.

The new parameterized test must not pass without testing anything. It first asserts that the tree is deeper than its root, since otherwise both sweeps would be empty. For each depth limit below the deepest level it also asserts that the cursor's list is shorter than the full one, which must hold because at least one node lies below the limit. For the early exit I make no such claim per level, because the nodes at some level may all be only children, and the two lists would then rightly be equally long.

Besides the sweeps I want one small test with explicit moves, because a failure there is easier to read than a difference between two long lists. It enters the first statement of a(b); c;, enters the call, climbs back and checks that it stands on the same statement at depth 1. It then moves to the second statement, checks that this starts at byte 6, and descends once more to depth 2. That last descent shows that the walk is still usable after the early exit. The introductory comment of the file also has to mention the shortened walks and this additional test of single moves.

@@ -2,12 +2,15 @@
  * Compares TreeWalk with the tree-sitter cursor by running the same forward traversal over both
  * and recording each stop as a Visit. The cursor's list is the reference: with all leaf symbols
  * wanted the two lists must match, and with fewer wanted the reference is filtered to what
- * TreeWalk should still visit. A last test checks moves that have nowhere to go.
+ * TreeWalk should still visit. The same is done for traversals cut short, which step over nodes
+ * without entering them or leave a parent before its last child. The last tests check single moves:
+ * those that have nowhere to go, and a climb out of a node with children left to visit.
  */
 #include "core/treesitter/tree_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,35 +50,58 @@
           node.context[3], depth,           ts_node_symbol(node)};
 }
 
-// The forward walk the parsers run: first child, else next sibling, else up until a sibling.
+// Where a walk is cut short. The defaults cut nothing.
+struct Route {
+  // Nodes at this depth are visited but not entered.
+  uint32_t max_depth = UINT32_MAX;
+  // From this depth down only the first child of a node is visited; the walk then climbs.
+  uint32_t first_only_from = UINT32_MAX;
+};
+
+// The forward walk the parsers run: first child, else next sibling, else up until a sibling. The
+// route can hold it back from entering a node or from going on to a sibling.
 template <class Walk, class Node, class Depth>
-std::vector<Visit> walk_all(Walk& walk, Node node, Depth depth) {
+std::vector<Visit> walk_all(Walk& walk, Node node, Depth depth, const Route& route) {
   // Node and depth are callables, read afresh at each stop, so one loop serves both walkers.
   // Visits are recorded in pre-order, a parent before its children.
   std::vector<Visit> visits;
   for (;;) {
     visits.push_back(visit_of(node(), depth()));
-    if (walk.goto_first_child()) continue;
-    // After the last child of a node this climbs until some ancestor has a next sibling. The
-    // failing goto_parent at the root is the only way out of the loop.
-    while (!walk.goto_next_sibling()) {
+    if (depth() < route.max_depth && walk.goto_first_child()) continue;
+    // After the last child the route allows, this climbs until some ancestor has a next sibling to
+    // go to. The failing goto_parent at the root is the only way out of the loop.
+    while (depth() >= route.first_only_from || !walk.goto_next_sibling()) {
       if (!walk.goto_parent()) return visits;
     }
   }
 }
 
-std::vector<Visit> cursor_visits(TSNode root) {
+std::vector<Visit> cursor_visits(TSNode root, const Route& route = {}) {
   vy::ts::TreeCursor cursor(root);
   return walk_all(
-      cursor, [&] { return cursor.node(); }, [&] { return cursor.depth(); });
+      cursor, [&] { return cursor.node(); }, [&] { return cursor.depth(); }, route);
 }
 
 // The leaves table is indexed by symbol, and a nonzero byte asks for leaves of that symbol. An
 // empty table asks for none.
-std::vector<Visit> tree_walk_visits(TSNode root, const std::vector<uint8_t>& leaves) {
+std::vector<Visit> tree_walk_visits(TSNode root, const std::vector<uint8_t>& leaves,
+                                    const Route& route = {}) {
   vy::ts::TreeWalk walk(root, leaves);
   return walk_all(
-      walk, [&] { return walk.node(); }, [&] { return walk.depth(); });
+      walk, [&] { return walk.node(); }, [&] { return walk.depth(); }, route);
+}
+
+// The visits less the leaves: what TreeWalk should visit when no leaf is wanted.
+std::vector<Visit> inner_visits(const std::vector<Visit>& visits, const vy::ts::Tree& tree) {
+  std::vector<Visit> inner;
+  for (const Visit& v : visits) {
+    // Rebuilds the node from the recorded values in the order visit_of read them, so that its
+    // child count can be asked for. The tree must still be alive here.
+    TSNode node{{v.start_byte, v.start.row, v.start.column, v.alias}, v.id, tree.get()};
+    // Depth 0 is the root, which is expected even if it had no children.
+    if (v.depth == 0 || ts_node_child_count(node) > 0) inner.push_back(v);
+  }
+  return inner;
 }
 
 struct WalkCase {
@@ -103,14 +129,7 @@
 
   EXPECT_EQ(tree_walk_visits(tree.root(), std::vector<uint8_t>(symbols, 1)), expected);
 
-  std::vector<Visit> no_leaves;
-  for (const Visit& v : expected) {
-    // Rebuilds the node from the recorded values in the order visit_of read them, so that its
-    // child count can be asked for. The tree must still be alive here.
-    TSNode node{{v.start_byte, v.start.row, v.start.column, v.alias}, v.id, tree.get()};
-    // Depth 0 is the root, which is expected even if it had no children.
-    if (v.depth == 0 || ts_node_child_count(node) > 0) no_leaves.push_back(v);
-  }
+  const std::vector<Visit> no_leaves = inner_visits(expected, tree);
   // Makes sure the source has leaves to drop; otherwise the comparison below would prove nothing
   // about skipping.
   ASSERT_LT(no_leaves.size(), expected.size());
@@ -132,6 +151,38 @@
       named_leaves.push_back(v);
   }
   EXPECT_EQ(tree_walk_visits(tree.root(), named), named_leaves);
+}
+
+// A walk may step over a node without entering it, or leave a parent before its last child. Neither
+// may change where the next move leads.
+TEST_P(TreeWalkTest, FollowsTheCursorWhenTheWalkIsCutShort) {
+  const WalkCase& c = GetParam();
+  vy::ts::Parser parser;
+  ASSERT_TRUE(parser.set_language(c.language()));
+  vy::ts::Tree tree = parser.parse(c.source);
+  ASSERT_TRUE(tree);
+  const std::vector<uint8_t> all(ts_language_symbol_count(c.language()), 1);
+  const std::vector<Visit> full = cursor_visits(tree.root());
+  uint32_t deepest = 0;
+  for (const Visit& v : full) deepest = std::max(deepest, v.depth);
+  ASSERT_GT(deepest, 0u);
+
+  for (uint32_t limit = 0; limit < deepest; ++limit) {
+    const Route route{.max_depth = limit};
+    const std::vector<Visit> expected = cursor_visits(tree.root(), route);
+    ASSERT_LT(expected.size(), full.size());
+    EXPECT_EQ(tree_walk_visits(tree.root(), all, route), expected) << "max_depth " << limit;
+    EXPECT_EQ(tree_walk_visits(tree.root(), {}, route), inner_visits(expected, tree))
+        << "max_depth " << limit << " without leaves";
+  }
+
+  // With all leaves only: without them the first child TreeWalk visits can be a later one than the
+  // cursor's, and the lists would rightly differ.
+  for (uint32_t from = 1; from <= deepest; ++from) {
+    const Route route{.first_only_from = from};
+    EXPECT_EQ(tree_walk_visits(tree.root(), all, route), cursor_visits(tree.root(), route))
+        << "first_only_from " << from;
+  }
 }
 
 // The case called errors uses the TypeScript grammar on broken text, so the walk also meets error
@@ -185,4 +236,24 @@
   EXPECT_EQ(walk.depth(), 0u);
 }
 
+TEST(TreeWalkMovesTest, GoesOnAfterLeavingAParentEarly) {
+  vy::ts::Parser parser;
+  ASSERT_TRUE(parser.set_language(tree_sitter_javascript()));
+  vy::ts::Tree tree = parser.parse("a(b); c;");
+  const std::vector<uint8_t> all(ts_language_symbol_count(tree_sitter_javascript()), 1);
+  vy::ts::TreeWalk walk(tree.root(), all);
+  ASSERT_TRUE(walk.goto_first_child());  // a(b);
+  const TSNode first = walk.node();
+  ASSERT_TRUE(walk.goto_first_child());  // a(b), with its ; still ahead
+  EXPECT_EQ(walk.depth(), 2u);
+  ASSERT_TRUE(walk.goto_parent());
+  EXPECT_TRUE(ts_node_eq(walk.node(), first));
+  EXPECT_EQ(walk.depth(), 1u);
+  ASSERT_TRUE(walk.goto_next_sibling());  // c;
+  EXPECT_EQ(ts_node_start_byte(walk.node()), 6u);
+  EXPECT_EQ(walk.depth(), 1u);
+  ASSERT_TRUE(walk.goto_first_child());  // c
+  EXPECT_EQ(walk.depth(), 2u);
+}
+
 }  // namespace
